The status icon checks in the ChatMessageCell tests call setStatusImage only with a message and a view, so the icons are checked in their own colours. The function can also draw the marks in a colour chosen for the balloon, and these tests never ask for that. Please cover it: the clock and the ticks take the requested colour and keep their shape, the failed mark stays as it is, and statuses without an icon still clear the view. A sent tick shown again without a colour must get its own colours back, because rows reuse their views.

The present status test goes through eight statuses. For each one it gives an ImageView the failed mark, then calls setStatusImage with a message of the tested status. It expects the bundle picture for that status, or no image for 50 and 200. Both calls pass only the message and the view, so the third parameter, marks, is always at its default of std::nullopt. The test therefore says nothing about what happens when a colour is given.

That parameter has a contract of its own in the ChatMessageCell header. With marks, the clock and the ticks are drawn in the given colour, the failed mark keeps its red disc, and statuses without an icon clear the view. The cell class also has a virtual statusMarksColor, which supplies the colour for a row's balloon, so this is a path that real rows are meant to take. A table test probably looks at the white marks on screen, but a direct check of the function says more precisely which status is wrong.

The tinted path needs the same statuses and icon names as the plain one. Copying the list into a second test would let the two lists drift apart as soon as a status is added. I prefer to move the list into the fixture as statusIcons, with its eight entries and their order unchanged, and let both tests loop over it. A small withStatus helper sits beside dated and sets only the status, which removes the repeated two-line construction of messages. The existing test keeps its assertions and its preparation with the failed mark.

For the tinted images I cannot compare with a bundle picture, because no file holds a white tick. The fixture header that these tests already include has chatTableMarkProblem, which answers an empty string when a picture has the icon's size, the same alpha at every pixel, and white wherever alpha is above zero. That is exactly the property wanted here, and its message names the first wrong pixel. Writing a second white comparison would only repeat it.

Two examples show the difference. For status 100 the present test calls setStatusImage without marks and expects the picture to equal chat_check.png; an implementation that ignored marks altogether would pass. With white marks, the new check expects chatTableMarkProblem to answer an empty string, so an untinted tick that is not white already gives a text beginning with "not white at" and fails. For status 50 the view first holds the failed mark, and the call with white marks must leave view.image() empty, just as the call without marks must.

The failed status needs its own branch. For -100 the expected picture is chat_failed.png itself, compared with the Image equality operator, which covers size, scale, orientation and pixels. If the tint were applied there too, the disc would turn white and the sign on it would disappear. The white comparison would accept that picture, so the strict comparison with the bundle picture is the right one for this status.

White alone leaves a gap, because code that always painted the marks white would satisfy the loop. A second test therefore asks for blue on a sent message and checks every pixel: where the icon's alpha is zero the shown alpha must be zero, and elsewhere the pixel must be 0, 0, 255 with the icon's alpha. I choose pure blue because its components are exactly 0 and 1, so the expected bytes do not depend on how a fractional component is rounded. The sizes are compared first, since pixel requires coordinates inside the bitmap.

The same test then calls setStatusImage on the same view without a colour and expects the original tick. This matters for two reasons. Rows are reused, so a view may have shown a tinted mark before. BundleImages also decodes each file once per process and shares that bitmap with every answer, so a tint written into the shared picture would colour later plain icons as well. I take the copy of the icon before the tinted call and compare with that copy, because Image copies are independent once one of them is written to.

All of this has to run inside onMain, as the existing status test does, because ImageView belongs to the main queue. No new include is needed: the picture and colour types arrive through the headers already included, and chatTableMarkProblem lives in the fixture header. The comment at the top of the file also changes slightly, so that it mentions both ways the status icons are drawn.

I leave out translucent marks colours. The header says that the marks are drawn in the given colour but does not say how the colour's alpha combines with the icon's own, so an expectation there would be a guess. Opaque white and opaque blue are enough to pin down that the colour is the one requested, that the shape survives, and that the failed mark is exempt.

@@ -1,5 +1,5 @@
 // The rules every message row shares: day headers on the Device's clock and calendar, the sender's name,
-// the image size, the status icons and the link colours.
+// the image size, the status icons (in their own colours and in a balloon's) and the link colours.
 #include <gtest/gtest.h>
 
 #include "chat_engine_ui/ChatMessageCell.h"
@@ -29,6 +29,21 @@
         ChatMessage message;
         message.date = date;
         return message;
+    }
+
+    // Sets the status and nothing else, which is all the icon depends on.
+    static ChatMessage withStatus(int32_t status) {
+        ChatMessage message;
+        message.status = status;
+        return message;
+    }
+
+    // The statuses the icon tests try, each with its picture's name, or none where no icon is shown.
+    static std::vector<std::pair<int32_t, std::optional<std::string>>> statusIcons() {
+        return {
+            {0, "chat_watch.png"},     {5, "chat_watch.png"}, {100, "chat_check.png"}, {250, "chat_double_check.png"},
+            {-100, "chat_failed.png"}, {50, std::nullopt},    {200, std::nullopt},     {300, "chat_double_check.png"},
+        };
     }
 };
 
@@ -108,21 +123,13 @@
 
 TEST_F(ChatMessageCellTest, EachStatusHasItsIconAndOthersClearTheOneAReusedViewHad) {
     onMain([&] {
-        const std::vector<std::pair<int32_t, std::optional<std::string>>> cases = {
-            {0, "chat_watch.png"},   {5, "chat_watch.png"}, {100, "chat_check.png"}, {250, "chat_double_check.png"},
-            {-100, "chat_failed.png"}, {50, std::nullopt}, {200, std::nullopt},       {300, "chat_double_check.png"},
-        };
-        for (const auto& [status, icon] : cases) {
+        for (const auto& [status, icon] : statusIcons()) {
             platform::ui::ImageView view;
             // The view first gets the failed mark, as if it came from a reused row. For 50 and
             // 200, which have no icon, the second call must then clear it and not merely leave it
             // alone.
-            ChatMessage failed;
-            failed.status = ChatMessage::kStatusFailed;
-            ChatMessageCell::setStatusImage(failed, view);
-            ChatMessage message;
-            message.status = status;
-            ChatMessageCell::setStatusImage(message, view);
+            ChatMessageCell::setStatusImage(withStatus(ChatMessage::kStatusFailed), view);
+            ChatMessageCell::setStatusImage(withStatus(status), view);
             if (!icon) {
                 EXPECT_FALSE(view.image()) << status;
                 continue;
@@ -130,6 +137,48 @@
             ASSERT_TRUE(view.image()) << status;
             EXPECT_TRUE(*view.image() == platform::ui::BundleImages::named(*icon)) << status;
         }
+    });
+}
+
+TEST_F(ChatMessageCellTest, WhiteMarksKeepTheirShapeAndTheFailedMarkKeepsItsColours) {
+    onMain([&] {
+        const auto white = platform::ui::Color::white();
+        for (const auto& [status, icon] : statusIcons()) {
+            platform::ui::ImageView view;
+            ChatMessageCell::setStatusImage(withStatus(ChatMessage::kStatusFailed), view, white);
+            ChatMessageCell::setStatusImage(withStatus(status), view, white);
+            if (!icon) {
+                EXPECT_FALSE(view.image()) << status;
+                continue;
+            }
+            ASSERT_TRUE(view.image()) << status;
+            const auto own = platform::ui::BundleImages::named(*icon);
+            // A failed mark all in white would lose the sign on its disc.
+            if (status == ChatMessage::kStatusFailed) EXPECT_TRUE(*view.image() == own);
+            else EXPECT_EQ(chatTableMarkProblem(*view.image(), own), "") << status;
+        }
+    });
+}
+
+TEST_F(ChatMessageCellTest, MarksTakeTheColourGivenAndLoseItWhenShownWithoutOne) {
+    onMain([&] {
+        // Copied before the tint, so a tint that reached the bundle's shared picture would show below.
+        const auto icon = platform::ui::BundleImages::named("chat_check.png");
+        platform::ui::ImageView view;
+        ChatMessageCell::setStatusImage(withStatus(ChatMessage::kStatusSent), view, platform::ui::Color::blue());
+        ASSERT_TRUE(view.image());
+        const auto shown = *view.image();
+        ASSERT_TRUE(shown.width() == icon.width() && shown.height() == icon.height());
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const auto pixel = shown.pixel(x, y);
+                const platform::media::Rgba blue{0, 0, 255, icon.pixel(x, y).a};
+                ASSERT_TRUE(blue.a == 0 ? pixel.a == 0 : pixel == blue) << x << "," << y;
+            }
+        }
+        ChatMessageCell::setStatusImage(withStatus(ChatMessage::kStatusSent), view);
+        ASSERT_TRUE(view.image());
+        EXPECT_TRUE(*view.image() == icon) << "the tick's own colours return";
     });
 }
 
